Several tests in KeysAndFindsTest spell out the same low-level steps by hand. A click on empty board is a bare mouse-down and mouse-up at 1, 1, the distance to the canvas centre is recomputed in place, the too-large-part test writes its fitting condition twice, and the net dimming test repeats paired pixel counts. One of those pairs is incomplete: after dimming is switched back on, only grey is checked, so leftover white would pass. Please state each of these steps once and make that check complete, without weakening any existing check.

The tests I want to tidy mix what they claim with how they measure it. The dimming test is the clearest case. It defines a `pixels` lambda and two colours, and then asks about white and grey separately at each stage. A reader has to work out that white above zero with grey at zero means the board is in its own colours, and that the opposite means it is dimmed.

That repetition already hides a gap. After the net find, the test requires `pixels(white)` to be 0 and `pixels(grey)` to be above 0. After `dimOthersAction()` is triggered twice, which switches dimming off and on again, it requires only `pixels(grey) > 0`. The two moments should show the same picture, yet the second check is weaker.

Suppose a fault left 120 white pixels and 340 grey ones after dimming is switched back on. The present line sees 340 and passes. What I want there is the same question as after the find, so that 120 white pixels fail the test.

My answer is a local lambda, `look`, that reads the canvas image once and names its state. White present without grey gives "coloured", and grey present without white gives "dimmed". Anything else gives a text with both counts, so the faulty picture above yields "white 120, grey 340". Each stage then becomes one `QCOMPARE` against the expected word.

I considered two boolean lambdas under `QVERIFY`, which would be shorter. A failing `QVERIFY` would print only the expression, though, whereas the present `QCOMPARE` calls print the count that is wrong. Returning a string keeps the failure informative: a mixed picture shows both numbers, and a picture in the wrong state shows that state's name. An image with neither colour also falls through to the counts, as "white 0, grey 0", so it cannot pass for either state.

The stronger check should hold with the program as it stands. Nothing but the two triggers happens between the find and the second dimmed check, and `SetDimOthers` in the session is documented to make a lit net follow at once. The marked net and the view are therefore probably the same as right after the find, where white is already required to be 0.

The mouse steps are the next repetition. `Click` takes a `PinRecord` and sends a press and a release, while the tests that click on empty board write out `CanvasMouseDown(1, 1, 1)` and `CanvasMouseUp(1, 1, 1)`. In those calls the first 1 is the left button and the other two are the position, which is easy to misread. I split the gesture into `ClickAt`, let `Click` pass a pin's position to it, and add `ClickEmptyBoard` for the point 1, 1.

One detail of `Click` shifts slightly. Today the pin's coordinates are read again for the release, after the press has been handled. With `ClickAt` they are converted to float once, before the press, and both halves of the gesture use them. For a plain left click the press probably moves no record, so the values are the same. A click that means one place is also better expressed by one pair of numbers.

The remark that the point lies far from every pin, nail and part moves from the status test to `ClickEmptyBoard`, since it explains the choice of 1, 1 wherever the helper is used. The ring test keeps its own comment, because that one says what the click should do to the ring. The dimming test needs no extra comment once the call names the gesture.

The centring checks repeat a formula too. For a pin they take the absolute difference between `pin.x` and half the canvas width, and likewise for y with the height. For a part they first average `x1` with `x2` and `y1` with `y2`. I put the subtraction into `FromCentre`, which returns both distances as a `QPointF`, and add an overload for a `PartBox` that supplies the middle of the box. On a canvas 8000 twips wide, a pin at x 4000.0005 gives 0.0005 both ways and passes the limit of 1e-3.

A single `IsCentred` returning a bool would look neater, but it would fuse the two axes and hide which one is off. It would also fit the too-large-part test badly, because that test checks only x, with a tolerance of 1e-2. Returning distances lets each test keep its own limits and its own separate checks. I leave the y axis of that test alone, since I have not confirmed what precision y reaches at so large a scale.

The too-large-part test also writes its fitting condition twice: once as width and height both within the canvas, and once inverted, with each side multiplied by `grown` and the comparisons turned round with an or. A lambda `fits(factor)` states it once. The first check becomes `fits(1)`, and the second becomes the negation of `fits` at the next scale up. Because the negation of two `<=` conditions joined by and is two `>` conditions joined by or, the meaning is exactly the same.

With values, take a canvas of 8895 by 6135, a scale of 1000 and a box of 8890 by 2000. At factor 1 the width 8890 is within 8895, so the box fits under both forms. At the next scale the factor is 1.001 and the width becomes about 8898.9, which is too wide. The present lines accept this because the width exceeds `w`, and the new ones accept it because `fits` is false.

The gesture and centring helpers belong in the private section beside `Click`, where more than one test can use them, while `look` and `fits` stay inside their tests because they depend on what those tests set up. The private section is also the right place because a helper declared among the private slots that takes no arguments and returns nothing, as `ClickEmptyBoard` does, would be run as a test by Qt. No new include is needed: `QPointF` and `QString` come with the Qt headers in use, and `PartBox` is already used here. These tests pin the behaviour down themselves, so what matters is that each check keeps at least its present strength. Only the second dimmed check becomes stricter.

@@ -21,9 +21,26 @@
     return mainWindow->canvas();
   }
 
-  void Click(const PinRecord& pin) {
-    mainWindow->CanvasMouseDown(1, float(pin.x), float(pin.y));
-    mainWindow->CanvasMouseUp(1, float(pin.x), float(pin.y));
+  // A left click at a canvas position in twips.
+  void ClickAt(float x, float y) {
+    mainWindow->CanvasMouseDown(1, x, y);
+    mainWindow->CanvasMouseUp(1, x, y);
+  }
+
+  void Click(const PinRecord& pin) { ClickAt(float(pin.x), float(pin.y)); }
+
+  // Far from every pin, nail and part.
+  void ClickEmptyBoard() { ClickAt(1, 1); }
+
+  // How far a point lies from the canvas centre along each axis, in twips.
+  QPointF FromCentre(double x, double y) {
+    const auto& canvas = mainWindow->view().canvas;
+    return {qAbs(x - canvas.Width() / 2), qAbs(y - canvas.Height() / 2)};
+  }
+
+  // The same for the middle of a part's box.
+  QPointF FromCentre(const PartBox& box) {
+    return FromCentre((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
   }
 
  private slots:
@@ -120,8 +137,9 @@
     // The pin is centred on the canvas.
     const PinRecord& pin = model().bottomPins[2];
     // The shift is single precision: centred to a thousandth of a twip.
-    QVERIFY(qAbs(pin.x - mainWindow->view().canvas.Width() / 2) < 1e-3);
-    QVERIFY(qAbs(pin.y - mainWindow->view().canvas.Height() / 2) < 1e-3);
+    const QPointF off = FromCentre(pin.x, pin.y);
+    QVERIFY(off.x() < 1e-3);
+    QVERIFY(off.y() < 1e-3);
   }
 
   void findingAPartCentresItsBox() {
@@ -131,8 +149,9 @@
     QVERIFY(model().showingTop);
     QCOMPARE(model().scale, model().findScale);
     const PartBox& box = model().topParts[1];
-    QVERIFY(qAbs((box.x1 + box.x2) / 2 - mainWindow->view().canvas.Width() / 2) < 1e-3);
-    QVERIFY(qAbs((box.y1 + box.y2) / 2 - mainWindow->view().canvas.Height() / 2) < 1e-3);
+    const QPointF off = FromCentre(box);
+    QVERIFY(off.x() < 1e-3);
+    QVERIFY(off.y() < 1e-3);
     QCOMPARE(model().topPins[1].color, std::int16_t{10});
   }
 
@@ -146,11 +165,14 @@
     const float w = mainWindow->view().canvas.Width();
     const float h = mainWindow->view().canvas.Height();
     QVERIFY(model().scale < model().findScale);
-    QVERIFY(std::abs(box.x2 - box.x1) <= w && std::abs(box.y2 - box.y1) <= h);
+    // Whether the box, drawn factor times as large as now, fits the canvas.
+    const auto fits = [&](double factor) {
+      return std::abs(box.x2 - box.x1) * factor <= w && std::abs(box.y2 - box.y1) * factor <= h;
+    };
+    QVERIFY(fits(1));
     // The largest such scale: one more and the box would not fit.
-    const double grown = (model().scale + 1.0) / model().scale;
-    QVERIFY(std::abs(box.x2 - box.x1) * grown > w || std::abs(box.y2 - box.y1) * grown > h);
-    QVERIFY(qAbs((box.x1 + box.x2) / 2 - w / 2) < 1e-2);
+    QVERIFY(!fits((model().scale + 1.0) / model().scale));
+    QVERIFY(FromCentre(box).x() < 1e-2);
   }
 
   // clang-format off
@@ -197,9 +219,7 @@
     mainWindow->turnAction()->trigger();
     QCOMPARE(mainWindow->StatusText(), throughHole);
 
-    // Far from every pin, nail and part.
-    mainWindow->CanvasMouseDown(1, 1, 1);
-    mainWindow->CanvasMouseUp(1, 1, 1);
+    ClickEmptyBoard();
     QCOMPARE(mainWindow->StatusText(), QString());
   }
 
@@ -223,8 +243,7 @@
     mainWindow->zoomOutAction()->trigger();
     QVERIFY(ringPixels() > 20);
     // A click on empty board picks nothing, and the ring goes.
-    mainWindow->CanvasMouseDown(1, 1, 1);
-    mainWindow->CanvasMouseUp(1, 1, 1);
+    ClickEmptyBoard();
     QCOMPARE(ringPixels(), 0);
   }
 
@@ -232,26 +251,25 @@
   // next pick brings the colours back.
   void aNetFindDimsTheRest() {
     QVERIFY(OpenBoard(*mainWindow, smallBoard));
-    const auto pixels = [this](QRgb colour) {
-      return CountColour(mainWindow->view().canvas.Image(), colour);
-    };
-    const QRgb white = QBColor(kQBWhite);
-    const QRgb grey = QBColor(kQBDarkGrey);
-    QVERIFY(pixels(white) > 0);
-    QCOMPARE(pixels(grey), 0);
+    // How the board is drawn; a mixture is told by its counts, so that a failure shows them.
+    const auto look = [this] {
+      const QImage& image = mainWindow->view().canvas.Image();
+      const int white = CountColour(image, QBColor(kQBWhite));
+      const int grey = CountColour(image, QBColor(kQBDarkGrey));
+      if (white > 0 && grey == 0) return QString("coloured");
+      if (white == 0 && grey > 0) return QString("dimmed");
+      return QString("white %1, grey %2").arg(white).arg(grey);
+    };
+    QCOMPARE(look(), QString("coloured"));
     prompts.inputAnswers = {"vcc"};
     mainWindow->findNetAction()->trigger();
-    QCOMPARE(pixels(white), 0);
-    QVERIFY(pixels(grey) > 0);
+    QCOMPARE(look(), QString("dimmed"));
     mainWindow->dimOthersAction()->trigger();
-    QVERIFY(pixels(white) > 0);
-    QCOMPARE(pixels(grey), 0);
+    QCOMPARE(look(), QString("coloured"));
     mainWindow->dimOthersAction()->trigger();
-    QVERIFY(pixels(grey) > 0);
-    mainWindow->CanvasMouseDown(1, 1, 1);
-    mainWindow->CanvasMouseUp(1, 1, 1);
-    QVERIFY(pixels(white) > 0);
-    QCOMPARE(pixels(grey), 0);
+    QCOMPARE(look(), QString("dimmed"));
+    ClickEmptyBoard();
+    QCOMPARE(look(), QString("coloured"));
   }
 
   // clang-format off
